Several speakers in a roster can carry the same label, because the live map gives "?" to everyone once its letter labels run out. `collapse_roster` mishandles such rosters. A speaker's row, with its turns and talk share, can vanish when its group's primary label also belongs to someone with another name. Speakers with the same name and the same label show up as separate rows, each with the rest of the group added again. We want one row per name group, with each speaker's figures counted exactly once. Rosters with distinct labels, and the presentation tables, must stay as they are.

`collapse_roster` promises one row per name group: the primary's entry with the group's turns and talk share added. It decides everything through the presentation table, which is keyed by label. A speaker is kept when its label equals `shown.primary_key`, and the figures to add are found by searching the roster for each label in `member_keys`. Both steps assume that a label identifies exactly one speaker.

That assumption does not hold everywhere. `SpeakerMap::next_label` returns "?" once all one-letter and two-letter labels are taken, so every further speaker gets the same label. It takes a very crowded meeting to reach that point, but the result is then a wrong total in the speaker list and the talk share, with no sign that anything is missing.

Take a roster of "A" named Ann with 3 turns, "?" named Ann with 2 and "?" named Bob with 1. In group order "?" comes before "A", so the Ann group has the primary "?". The Ann group is entered first and the Bob group second, and the second entry overwrites the slot for "?". The loop then skips "A", because its label differs from its primary "?". Both "?" speakers look up Bob's presentation, whose key list holds only "?", so nothing is added to either of them. The rows show 2 and 1 turns, and Ann's other 3 turns are gone.

The opposite error occurs when the repeated label stays within one name. With "A" at 3 turns, "?" at 2 and another "?" at 4, all named Ann, both "?" speakers pass the primary check, and each gets the 3 turns of "A" added. The result is two Ann rows with 5 and 7 turns, a total of 12 where the roster holds 9.

The cause is that the table discards the identity of the entries, so no better lookup in it can bring that identity back. The information does exist one step earlier: while `presentations` builds its buckets, it holds pointers to individual members. I therefore want the bucketing to be a step of its own, `name_groups`, which returns the sorted groups, with `presentations` and `collapse_roster` both built on it. The grouping rule then still lives in one place.

I considered keeping a repeated label out of the name groups altogether, as happens for `kSelfKey`. That would stop turns from being lost or added twice, but it would also change the tables that the live window and the record view read, and Ann would still appear in more than one row. Comparing label and name together inside `collapse_roster` would be another way, but it would repeat the trimming, self and blank-name rules next to the code that already applies them.

Sorting has to be separated from entering for this to work, because `collapse_roster` needs the primary without building a table. The insertion loop becomes `sort_group`, and `enter_group` expects a group that is already in order. `present_group` accepts members in any order, so it has to call `sort_group` itself before it enters them. `presentations` still enters the named groups first and the entries that stand alone afterwards, so the slot of a repeated key goes to the same group as today.

In `collapse_roster`, the position of a member in the vector from `roster_members` is also the position of its speaker, since that function makes one member per speaker in order. The pointer difference from `members.data()` therefore identifies the speaker even when labels repeat. Each group adds the figures of its other entries to the primary's copy and marks those entries as folded. The figures come from the unchanged `speakers`, in group order, so the floating-point sum for distinct labels is formed in the same order as before. The first example now gives Ann's "?" row 5 turns and Bob's row 1; the second gives a single "?" row with 2 + 4 + 3 = 9.

Some edge cases follow from the structure. The sort keeps equal keys in input order, so among several "?" speakers with one name the earliest in the roster is the primary, and its colour and id are the ones shown. Entries that stand alone form groups of one, so they are never folded, even if two of them share a label. An empty roster has no groups and yields an empty result without the early return. The search through the roster goes away, and with it the need for `<algorithm>`; `std::swap` comes from `<utility>`.

A test should pin down both example rosters, checking the names and turns of the rows and that the turns and talk share add up to the input's totals. I would also test a roster where the primary comes after another member of its group, to confirm that the row keeps the primary's position. The existing checks for distinct names and an empty roster should pass unchanged.

@@ -2,8 +2,8 @@
  * Gives speakers with the same trimmed display name one shared presentation without merging their
  * entries. Live map entries and roster view models are first turned into the same member form;
  * presentations() then buckets them by name, sorts each bucket and enters it under every key of
- * the bucket. group_members and collapse_roster build such a table for themselves, while
- * dedupe_turn_speakers reads one the caller has built. No state is kept between calls, so a
+ * the bucket. group_members builds such a table for itself, dedupe_turn_speakers reads one the
+ * caller has built, and collapse_roster works on the buckets. No state is kept between calls, so a
  * renamed speaker shows up in a table built after the change.
  */
 #include "app/core/speakers/speaker_name_grouping.h"
@@ -12,7 +12,6 @@
 #include "app/core/view_model/speaker_map.h"
 #include "base/text.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,8 +40,8 @@
 
 namespace {
 
-// Sorts one non-empty group into group order (stable: groups are a handful of entries) and enters it.
-void enter_group(PresentationTable& table, std::vector<const GroupMember*>& group) {
+// Sorts one group into group order (stable: groups are a handful of entries).
+void sort_group(std::vector<const GroupMember*>& group) {
     for (std::size_t i = 1; i < group.size(); ++i) {
         // Swapping on strictly less leaves equal keys in input order. "C", "A", "B" becomes "A",
         // "C", "B" after i = 1 and "A", "B", "C" after i = 2.
@@ -50,13 +49,17 @@
             std::swap(group[j], group[j - 1]);
         }
     }
+}
+
+// Enters one non-empty group that is already in group order.
+void enter_group(PresentationTable& table, const std::vector<const GroupMember*>& group) {
     auto keys = std::make_shared<std::vector<std::string>>();
     keys->reserve(group.size());
     for (const GroupMember* member : group) {
         keys->push_back(member->key);
     }
     // front() needs a non-empty group: present_group returns early on an empty one, and
-    // presentations() creates a group together with its first member.
+    // name_groups() creates a group together with its first member.
     const GroupMember& primary = *group.front();
     const GroupPresentation presentation{primary.key, primary.name, primary.color, std::move(keys)};
     for (const GroupMember* member : group) {
@@ -79,6 +82,7 @@
     for (const GroupMember& member : group) {
         members.push_back(&member);
     }
+    sort_group(members);
     enter_group(table, members);
 }
 
@@ -107,9 +111,13 @@
     return members;
 }
 
-PresentationTable presentations(const std::vector<GroupMember>& members) {
+namespace {
+
+// The name groups of `members`, each in group order, followed by the entries that stand alone as
+// groups of one. The pointers refer to `members`.
+std::vector<std::vector<const GroupMember*>> name_groups(const std::vector<GroupMember>& members) {
     // The map keys are views, so the members' names must stay unchanged while the buckets are
-    // built; the finished table holds its own strings.
+    // built.
     std::unordered_map<std::string_view, std::size_t> group_of_name;
     std::vector<std::vector<const GroupMember*>> groups;
     std::vector<const GroupMember*> alone;
@@ -129,14 +137,22 @@
         }
         groups[found->second].push_back(&member);
     }
+    for (auto& group : groups) {
+        sort_group(group);
+    }
+    for (const GroupMember* member : alone) {
+        groups.push_back({member});
+    }
+    return groups;
+}
+
+}  // namespace
+
+PresentationTable presentations(const std::vector<GroupMember>& members) {
     PresentationTable table;
     table.reserve(members.size());
-    for (auto& group : groups) {
+    for (const auto& group : name_groups(members)) {
         enter_group(table, group);
-    }
-    for (const GroupMember* member : alone) {
-        std::vector<const GroupMember*> single{member};
-        enter_group(table, single);
     }
     return table;
 }
@@ -152,37 +168,29 @@
 }
 
 std::vector<Speaker> collapse_roster(const std::vector<Speaker>& speakers) {
-    const PresentationTable table = presentations(roster_members(speakers));
-    if (table.empty()) {
-        return speakers;
-    }
-    std::vector<Speaker> kept;
-    for (const Speaker& speaker : speakers) {
-        const auto found = table.find(speaker.label);
-        if (found == table.end()) {
-            kept.push_back(speaker);
-            continue;
-        }
-        const GroupPresentation& shown = found->second;
-        if (speaker.label != shown.primary_key) {
-            continue;  // folded into its primary
-        }
-        Speaker primary = speaker;
+    // Speakers are told apart by position, because several can have the same label ("?").
+    // roster_members keeps the order, so a member's index is also its speaker's.
+    const std::vector<GroupMember> members = roster_members(speakers);
+    const auto index_of = [&](const GroupMember* member) { return static_cast<std::size_t>(member - members.data()); };
+    std::vector<Speaker> rows = speakers;
+    std::vector<bool> folded(speakers.size(), false);
+    for (const auto& group : name_groups(members)) {
         // Adds the other entries' figures to a copy of the primary: "A" with 3 turns and "C" with
         // 2 give one row "A" with 5. The figures are read from the unchanged input, so no sum
         // feeds into another.
-        for (const std::string& key : *shown.member_keys) {
-            if (key == shown.primary_key) {
-                continue;
-            }
-            const auto member =
-                std::find_if(speakers.begin(), speakers.end(), [&](const Speaker& s) { return s.label == key; });
-            if (member != speakers.end()) {
-                primary.turns += member->turns;
-                primary.talk_pct += member->talk_pct;
-            }
-        }
-        kept.push_back(std::move(primary));
+        Speaker& primary = rows[index_of(group.front())];
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const std::size_t other = index_of(group[i]);
+            primary.turns += speakers[other].turns;
+            primary.talk_pct += speakers[other].talk_pct;
+            folded[other] = true;
+        }
+    }
+    std::vector<Speaker> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!folded[i]) {
+            kept.push_back(std::move(rows[i]));
+        }
     }
     return kept;
 }
